The record of TLS indexes that the statically linked runtime allocates has room for only four. A fifth is handed to the runtime but silently forgotten, so unloading the DLL leaves it allocated. Two threads that allocate at the same moment can also overwrite each other's entry, with the same result. TLS indexes are a scarce, process-wide resource, and a host that loads and unloads the plug-in repeatedly pays for each one lost. Every index the runtime obtains through the recorded allocation should be given back on unload, however many there are and whichever threads asked for them.

This code is not a hot path: the allocation hook runs a handful of times per load, and the release runs once per unload. There is no time worth saving here. What the file does control is what each load and unload costs the host process in TLS indexes, so that is the cost I want to tighten.

RecordingTlsAlloc calls the real TlsAlloc and stores the result in tlsIndexes, a plain array of four DWORDs, as long as tlsIndexCount is below 4. When the array is full, the index is still returned to the caller, but nothing remembers it. ReleaseStaticRuntime later pops entries until tlsIndexCount is zero, so it can free only what was stored. The comment says that the thread layer allocates one index, so the limit is probably not reached today. However, that rests on the internals of a runtime we do not write, and exceeding the limit gives no sign at all.

The second weakness is the unsynchronised tlsIndexCount++. If two threads allocate together, both can read a count of 0 and both can write slot 0. One index is then lost even though three slots are free. A third, smaller one is that the array accepts duplicates. If index 7 is freed elsewhere and the runtime then obtains it again, it is stored twice, and the release calls TlsFree on it twice.

Raising the limit from 4 to some larger number would only move the silent cutoff, and it would leave the race in place. A growing container would need the heap and a constructor, which is wrong for a hook that can run before any constructor of ours. A lock has a similar initialisation question. Instead I use one bit per possible index. Windows offers TLS_MINIMUM_AVAILABLE, which is 64, plus 1,024 expansion slots, so 1,088 bits cover every index, and they fit in 34 words or 136 bytes. Setting a bit with fetch_or is atomic, needs no counter, and has no effect the second time, so the cutoff, the race and the duplicates all disappear together.

The table has to be usable before dynamic initialisation. An array of std::atomic<DWORD> with static storage is zero in the image and runs no constructor, and its destructor is trivial, so it is also still valid in a late exit function. The single comparison index < tlsIndexLimit also rejects TLS_OUT_OF_INDEXES, since that value is 0xFFFFFFFF. A failed allocation is therefore still returned to the runtime unchanged and is not recorded.

Suppose the runtime receives the indexes 5, 9, 33, 40 and 41. Under the present lines the first four fill the array and 41 is dropped, so the release frees 41, the last one obtained, never. With the bit table, 5 and 9 set bits in word 0, giving 0x220, and 33, 40 and 41 set bits 1, 8 and 9 in word 1, giving 0x302. The release then frees all five. With the usual single index, say 5, both versions free exactly that one.

The release takes each word with exchange(0) and frees the index of every set bit. This keeps the present property that the record is empty afterwards. The order changes from last allocated first to ascending by index, which does not matter because TlsFree on one index does not depend on another. The step itself must stay where it is, after RunThreadDetachCallbacks and __freeres, because the detach callbacks probably still read the thread layer's slot. The cost is 34 exchanges on an unload, which is negligible.

A test should load and unload a DLL built this way more times than there are indexes, and check that a TlsAlloc in the host still succeeds. A sharper one would have the wrapped allocation called more than four times, from several threads at once, and check after the unload that the number of indexes the host can allocate is the same as before the load. It should include indexes on both sides of a word boundary, such as 31 and 32, because that is where a mistake in the word and bit arithmetic would show.

@@ -14,6 +14,7 @@
 // runtime's TlsAlloc calls through RecordingTlsAlloc below.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace __gnu_cxx {
@@ -26,16 +27,38 @@
 
 namespace {
 
-// The TLS indexes this module's runtime allocated. Our own code allocates
-// none; the thread layer allocates one.
-DWORD tlsIndexes[4];
-int tlsIndexCount = 0;
+// Every TLS index the system can hand out lies below this limit: the
+// guaranteed ones and the 1,024 expansion slots, 1,088 in all.
+constexpr DWORD tlsIndexLimit = TLS_MINIMUM_AVAILABLE + 1024;
+constexpr DWORD bitsPerWord = 32;
+static_assert(tlsIndexLimit % bitsPerWord == 0, "the last word of the table must be a whole one");
+
+// The TLS indexes this module's runtime allocated, one bit for each index
+// there can be, so that none goes unrecorded for want of room. Our own code
+// allocates none; the thread layer allocates one.
+// The table is zero in the image and has no constructor to run: the first
+// TlsAlloc can come before any constructor of ours. The bits are set
+// atomically, since any thread may be the one that allocates.
+std::atomic<DWORD> tlsIndexBits[tlsIndexLimit / bitsPerWord];
 
 DWORD WINAPI RecordingTlsAlloc() {
   extern DWORD(WINAPI* const realTlsAlloc)() __asm__("___real__imp__TlsAlloc@0");
   const DWORD index = realTlsAlloc();
-  if (index != TLS_OUT_OF_INDEXES && tlsIndexCount < 4) tlsIndexes[tlsIndexCount++] = index;
+  // TLS_OUT_OF_INDEXES is above the limit too.
+  if (index < tlsIndexLimit) {
+    tlsIndexBits[index / bitsPerWord].fetch_or(DWORD{1} << (index % bitsPerWord));
+  }
   return index;
+}
+
+// Gives back every recorded TLS index and leaves the table empty.
+void FreeTlsIndexes() {
+  for (DWORD word = 0; word < tlsIndexLimit / bitsPerWord; ++word) {
+    DWORD bits = tlsIndexBits[word].exchange(0);
+    for (DWORD index = word * bitsPerWord; bits != 0; ++index, bits >>= 1) {
+      if ((bits & 1) != 0) TlsFree(index);
+    }
+  }
 }
 
 // This module's TLS callbacks, as the system calls them when a thread
@@ -59,7 +82,8 @@
 void ReleaseStaticRuntime() {
   RunThreadDetachCallbacks();
   __gnu_cxx::__freeres();
-  while (tlsIndexCount > 0) TlsFree(tlsIndexes[--tlsIndexCount]);
+  // Last: the callbacks above may still use the thread layer's index.
+  FreeTlsIndexes();
 }
 
 // Registered before any other constructor of ours runs, so that it runs
